The canvas tests do not show that drawing a frame replaces what the canvas held before. Frames without pixels are checked in the red channel at two points only, on a new canvas whose bytes are already zero, so an unwritten black pixel would pass. We want frames without pixels, and a black border around a picture, checked on a canvas with earlier content, because a leftover picture would be visible.

`AFrameWithoutPixelsShowsOnlyItsBorder` creates a new `Canvas` for each frame, calls `render_canvas`, and compares one byte at (320, 240) and one at (0, 0) with `border[0]`. That leaves two gaps. Green and blue are never compared, and the remaining pixels are not looked at. The starting canvas is also a problem: `Canvas` fills `rgb` with zeros, and `FrameImage` has a default border of 0, 0, 0. Where the border is black, a pixel that was never written therefore looks the same as one that was drawn correctly. The header promises that every pixel is written, and a canvas is probably reused from frame to frame, so this promise deserves a direct check.

Two examples show the difference. For `none`, whose border is 9, 0, 0, suppose the renderer set the red byte and left the other two alone. Today (320, 240) reads 9 in red and the test passes. If the canvas starts with 200 in every byte, green reads 200 where 0 is expected, and the test fails. For `empty`, whose border is 1, 2, 3, a renderer that swapped green and blue also passes today, because only the 1 is compared. Comparing the channels finds 3 where 2 belongs.

I start from a canvas filled with one constant and do not render another frame first. An earlier frame would make the leftovers depend on the function under test, whereas 200 is known in advance. It matches no border value in these tests, nor the 77 that `coordinate_frame` puts in the blue channel. Red and green of a coordinate frame can be 200 legitimately, so inside the picture blue is the channel that tells a drawn pixel from a leftover. A small helper, `used_canvas`, supplies this canvas because two tests need it.

The loop over frames without pixels gains a default `FrameImage`, which has no size and a black border, so the whole canvas must turn from 200 to 0. The comparison covers the three channels of every pixel, which includes the two points checked now. A frame that does have pixels needs its own test, since its black margins could be skipped while the picture is drawn properly. There I use a 320x400 coordinate frame with its border set to zero, and expect 77 in blue inside the inner rectangle and zero in all channels outside it. That test does not repeat the source mapping, because its subject is only whether old content survives.

These expectations rest on what the header states: every pixel is written, and a frame with no visible area shows only its border colour. The truncated `empty` frame is the one case where the header is less explicit, but the present test already treats it as a frame without pixels and expects the border at a point inside the picture. I use `ASSERT_EQ` within the loops, so that a fault stops at the first wrong pixel and names its position, and does not print hundreds of thousands of failures.

@@ -36,6 +36,14 @@
 
 // Points at a pixel's red byte, with green and blue after it; x and y must lie within the canvas.
 const std::uint8_t* at(const Canvas& c, int x, int y) { return &c.rgb[(static_cast<std::size_t>(y) * kCanvasWidth + x) * 3]; }
+
+// A canvas with earlier content: every byte is 200, which is neither a border value used here nor
+// the blue of a coordinate frame, so a pixel left unwritten stands out even where black is due.
+Canvas used_canvas() {
+  Canvas c;
+  c.rgb.assign(c.rgb.size(), 200);
+  return c;
+}
 
 TEST(Canvas, TheMappingCoversEverySourcePixelInOrder) {
   // Widths and heights of the modes the programs use, and extremes.
@@ -102,14 +110,31 @@
   empty.rgb.resize(10);  // fewer bytes than its size claims
   pc::FrameImage none;
   none.border[0] = 9;
-  for (const pc::FrameImage* f : {&empty, &none}) {
-    Canvas c;
+  pc::FrameImage black;  // no size either, and the default black border
+  for (const pc::FrameImage* f : {&empty, &none, &black}) {
+    Canvas c = used_canvas();
     render_canvas(*f, c);
-    // This point lies inside the picture and (0, 0) in the border; both must show the border's
-    // red, 1 for the first frame and 9 for the second.
-    EXPECT_EQ(at(c, 320, 240)[0], f->border[0]);
-    EXPECT_EQ(at(c, 0, 0)[0], f->border[0]);
+    // Picture area and margins alike must show the border's colour, in all three channels.
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(at(c, x, y)[i], f->border[i]) << "channel " << i << " at " << x << "," << y;
   }
+}
+
+TEST(Canvas, ABlackBorderReplacesWhatTheCanvasHeld) {
+  pc::FrameImage f = coordinate_frame(320, 400);
+  for (std::uint8_t& channel : f.border) channel = 0;
+  Canvas c = used_canvas();
+  render_canvas(f, c);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const std::uint8_t* p = at(c, x, y);
+      bool inside = x >= kBorderX && x < kBorderX + kPictureWidth && y >= kBorderY && y < kBorderY + kPictureHeight;
+      // Blue tells a drawn picture pixel from a leftover one; red and green may be 200 by right.
+      ASSERT_EQ(p[2], inside ? 77 : 0) << "at " << x << "," << y;
+      if (!inside) ASSERT_EQ(p[0] + p[1], 0) << "at " << x << "," << y;
+    }
 }
 
 TEST(Canvas, LetterboxKeepsFourToThreeCentredInAnyWindow) {
